Read-ahead helps little when a table is scanned in descending order. Most of each window lies above the page that SQLite asks for, where such a scan has already been, so large windows are read again and again to serve a few pages each. Once a scan is clearly running downward, most of the window should lie below the read. Ascending scans should keep their present windows.

When a read misses the window, `xRead` picks a size and starts the new window an eighth of the spare bytes (`size - amt`) before `offset`. The other seven eighths lie after the read. That suits an ascending scan, with the small lead meant for an overflow page just before its row's page. A descending scan, such as a query ordered by rowid descending, wants the opposite. The `near` test still recognises its misses, so `nextSize` doubles up to `kReadAheadWindow`, and the scan pays for the largest windows while using only their short lead.

Take a 4096-byte read at offset 1048576 that misses when `size` is 262144. The spare is 258048 bytes, and the window starts 32256 bytes before the read, at 1016320. It serves the next seven lower pages, down to 1019904, and the page at 1015808 misses again. So 256 KiB are read for eight pages. If the same read belongs to a recognised descending scan, the window should start 225792 bytes before it, at 822784. Then 55 lower pages come from memory, down to 823296, and an eighth of the spare still lies after the read.

The direction can be taken from the misses themselves: a near miss with `offset < p->windowOffset` lies below the window. One such miss is not enough evidence, because an ascending scan that fetches an overflow page produces it too, and turning the window round there would hurt the common case. I therefore remember in `File` whether the previous miss was also below, and turn the window only on the second in a row. Any other miss clears the flag, so a scan that turns upward gets the present placement at its next miss. Centring the window on every read would need no state, but it would take room from ascending scans.

The window must always contain the requested bytes. The larger lead is `spare - behind`, which never exceeds `size - amt`, so `offset + amt` stays within `start + size`. Near the beginning of the file the existing `std::min` with `offset` still clamps the start to 0, and the window then simply extends further past the read. The flag needs no reset when the window is dropped: with `windowLength` at 0, `near` is false, so the next miss stores false. The growth of `nextSize` does not change, nor does the fallback to the default VFS.

Callers only pass `readAheadVfs()` as the VFS name when they open a database, so nothing changes for them except which bytes are read ahead. A test should run a descending query over a table much larger than 256 KiB through this VFS and through the default one, and expect the same rows. Pinning the gain itself means counting reads on the underlying file, which probably needs a counting VFS installed as the default before the first call to `readAheadVfs()`. Such a test should also check that a single miss below the window leaves the placement as it is for ascending scans.

@@ -36,6 +36,7 @@
   sqlite3_int64 windowOffset;
   int windowLength;  // 0: nothing held
   int nextSize;
+  bool missedBelow;  // the last miss lay just below the window held then
 
   void drop() { windowLength = 0; }
 };
@@ -85,14 +86,25 @@
     return SQLITE_OK;
   }
   // Near the window (a table's pages lie mostly in order, an overflow page at
-  // times a little before its row's page): a larger window next time. The
-  // window starts an eighth of its size before the read, for those.
+  // times a little before its row's page): a larger window next time.
   const bool near = p->windowLength > 0 && offset + p->nextSize >= p->windowOffset &&
                     offset <= end + p->nextSize;
   p->nextSize = near ? std::min(p->nextSize * 2, static_cast<int>(kReadAheadWindow))
                      : kFirstWindow;
+  // A descending scan misses just below the window time after time. One such
+  // miss alone may be an overflow page of an ascending scan, so only the
+  // second in a row turns the window round.
+  const bool below = near && offset < p->windowOffset;
+  const bool descending = below && p->missedBelow;
+  p->missedBelow = below;
+  // Of the bytes the window holds besides the read, an eighth lies on the side
+  // the scan comes from, for overflow pages, and the rest on the side it is
+  // heading for.
   const int size = std::max(p->nextSize, amt);
-  const sqlite3_int64 start = offset - std::min<sqlite3_int64>(offset, (size - amt) / 8);
+  const int spare = size - amt;
+  const int behind = spare / 8;
+  const int lead = descending ? spare - behind : behind;
+  const sqlite3_int64 start = offset - std::min<sqlite3_int64>(offset, lead);
   if (fill(p, size, start) && offset + amt <= p->windowOffset + p->windowLength) {
     std::memcpy(out, p->window + (offset - start), static_cast<size_t>(amt));
     return SQLITE_OK;
